When someone gives a field by the name that the hardware's documents use, `refuseField` treats it like any misspelling. If that name is far from the field's name in the accessors, the message ends with the whole list of writable names, or suggests an unrelated field that happens to be spelled similarly. Make the refusal point to the right field when the documents' name belongs to a field of the pair, and say so when that field is read-only. Such names stay refused, and messages for other wrong names keep their text. People copying from the documents then find the field at once.

`refuseField` ends two of its messages with `suggestion( name, allowed )`: the one for a field of the table that this pair lacks, and the one for an unknown name. `suggestion` knows only spelling. It names the nearest entry of `allowed` if one is near enough, and otherwise it lists them all. The registry knows more than that, because `Hardware::PairField` carries both `name`, as in the accessors, and `hardwareName`, as in the hardware's documents. The present lines never consult the second one, so a correct name from the documents is handled as a typing mistake.

Suppose a pair has the two writable fields `vlanDomain` and `portEmAccCmd`, and the documents call the second one `PORT_CMD`. Ignoring case and underscores, `PORT_CMD` is five insertions away from `portEmAccCmd`, and the limit is a third of the longer name's twelve characters, which is four. The present message therefore ends with "; allowed: vlanDomain, portEmAccCmd". With two fields that is tolerable, but with dozens the reader has to guess. With the new lines the same input ends with "; did you mean portEmAccCmd?".

The obvious alternative is to accept the documents' names as field names, for example by entering them into `positions_` beside the accessor names. I decide against it. It would turn input that is an Error today into valid input, and it would need a rule for a documents' name that two fields share, where silently taking the first would write the wrong bits. A message can name both candidates and leave the choice to the person. Adding the documents' names to `allowed` is no better, because the message would then suggest names that are refused when they are used.

So I add a helper, `hardwareNameHint`, that returns the end of a message, or an empty string when no field of the pair has that documents' name. It calls `Hardware::pairFields` twice, first for the count and then to fill a vector of that size. That function is documented to never assert and never trace, so it is safe on this path. The comparison is exact. A looser one would take over more of what `suggestion` already does well, and the documents' names are most likely copied rather than typed from memory.

Read-only fields need separate treatment. Answering "did you mean" with a tag field would only send the person into the next refusal, so the helper proposes writable fields alone. If every field with that name is read-only, the hint gives the accessor name of the first one and says that it is read-only because it holds the entry's tag. If a writable and a read-only field share the name, the writable one is suggested. Two writable fields are joined with " or ".

The order of the checks stays as it is. An accessor name that is read-only is still refused first, before the hint is computed. After that I compute one `ending` and use it in both remaining messages, so a name that is an accessor of some other pair and also the documents' name of a field here gets the better ending, too. When the hint is empty, `ending` is exactly what `suggestion( name, allowed )` returns, so other wrong names get the text they get today.

I word the hint as "; did you mean …?" on purpose, because that is the form `suggestion` uses for a near name. If the documents call `vlanDomain` by the name `VLAN_DOMAIN`, the distance between the two is 0 and the message already ends with "; did you mean vlanDomain?". It reads the same afterwards. The cost of the lookup does not matter, since it happens only when an Error is about to be thrown.

A test should take a pair from `pairFields` with a writable field whose `hardwareName` is far from its `name`, and expect `settable` to throw with the accessor name in the "did you mean" ending. A second case should give the documents' name of a tag field and expect the read-only wording. A third should give a name that matches nothing and expect the ending that `suggestion` yields. Whether any pair really shares one documents' name between two fields still has to be checked in the registry.

@@ -21,6 +21,34 @@
       throw Error( "unknown table " + inQuotes( name ) + suggestion( name, names ) );
    }
    return *found;
+}
+
+// The end of a message about a name that the hardware's documents give to a field of the pair: the
+// field's name in the accessors. Empty where the pair has no field of that name.
+std::string hardwareNameHint( std::string_view table, const Chip& chip, U8 variant,
+                              std::string_view name ) {
+   std::vector<Hardware::PairField> fields(
+      Hardware::pairFields( table, chip.number, variant, nullptr, 0 ) );
+   Hardware::pairFields( table, chip.number, variant, fields.data(), fields.size() );
+   std::string writable;
+   std::string readOnly;
+   for( const Hardware::PairField& field : fields ) {
+      if( field.hardwareName != name ) {
+         continue;
+      }
+      if( !field.readOnly ) {
+         writable += ( writable.empty() ? "" : " or " ) + std::string( field.name );
+      } else if( readOnly.empty() ) {
+         readOnly = field.name;
+      }
+   }
+   // A read-only field is never suggested, since it would be refused in its turn.
+   if( !writable.empty() ) {
+      return "; did you mean " + writable + "?";
+   }
+   return readOnly.empty() ? ""
+                           : "; it is the hardware's name of " + readOnly +
+                                ", which is read-only: it holds the entry's tag";
 }
 
 // Tells apart a table that lacks the chip type altogether, which lists the chip types it has, from
@@ -87,7 +115,8 @@
 }
 
 // The checks run in a fixed order: read-only, then a field of the table that this pair lacks, then
-// an unknown name. The suggestions come only from the writable fields.
+// an unknown name. The suggestions come only from the writable fields. A name from the hardware's
+// documents leads to the field that it belongs to, however far apart the two spellings are.
 void Plan::refuseField( std::string_view name ) const {
    std::vector<std::string_view> allowed;
    for( const Field& field : fields_ ) {
@@ -99,16 +128,18 @@
       throw Error( "field " + std::string( name ) + " of " + pairText() +
                    " is read-only: it holds the entry's tag" );
    }
+   std::string ending = hardwareNameHint( table_, chip_, variant_, name );
+   if( ending.empty() ) {
+      ending = suggestion( name, allowed );
+   }
    for( const auto& field : Hardware::classFields( table_ ) ) {
       if( field.name == name ) {
          throw Error( "field " + std::string( name ) + " does not exist in " + pairText() +
                       ", only on chip types and variants " +
-                      textOf( pairsWithField( table_, field.identifier ) ) +
-                      suggestion( name, allowed ) );
-      }
-   }
-   throw Error( "no field " + inQuotes( name ) + " in " + pairText() +
-                suggestion( name, allowed ) );
+                      textOf( pairsWithField( table_, field.identifier ) ) + ending );
+      }
+   }
+   throw Error( "no field " + inQuotes( name ) + " in " + pairText() + ending );
 }
 
 std::optional<Address> Plan::address( const Place& place ) const {
